Opening the pull request form is slow on a busy repository. The form waits for the default branch, then for the whole branch list, then for every page of open pull requests, although neither list needs anything from the other. After the default branch is known, the wait should be about as long as the slower list, not the sum of both. Keep the options, their order, the completeness flags and the choice of error message as they are. If the branch list fails, a pull request page already being fetched may finish, but no further page should be started.

`read_creation_options` does all its work in one sequence. It asks for the default branch, calls `list_repository_references` for the branches, and then loops over up to `kMostPullRequestPages` pages of open pull requests. Each `run_gh_api_get` starts a `gh api` process and waits for a network answer, so the time to open the form is the sum of all those requests. The work done in memory, such as moving branch names into a vector, is very small beside one such request, so tuning it would not shorten the wait noticeably.

The pages of one list have to stay sequential, because only a short page shows where the list ends. The two lists, however, are independent: the pull request loop uses `gh`, `repository` and the page number, and nothing from the branch answer. I therefore move the loop into its own function, `read_open_pull_requests`, and run it through `std::async` while the calling thread lists the branches. Fetching several pull request pages at once would save more on very large repositories, but it would send needless requests for the usual small one, so I leave paging alone.

The default branch request stays in front and runs alone. If the repository name is wrong or `gh` is not signed in, that request is probably the one that fails, and then neither list should be started. Running it alongside the lists would save one more request on success, but every such failure would then start requests whose answers are of no use.

Take a repository with 450 branches and 250 open pull requests. The branch listing reads pages of 100, so it needs five requests, and the pull requests need three, with 100, 100 and 50 entries. At present that makes one, then five, then three requests, nine in a row. With the new lines the three pull request pages overlap the five branch pages, so the wait is about six requests long. The result is the same: 450 names, 250 summaries in page order, and both completeness flags true.

Error precedence needs care. Today a branch failure is returned before any pull request is requested, so its message wins. I keep that by checking the branch result first and calling `pull_requests.get()` only afterwards. If both lists fail, the user still sees the branch message, even when the pull request failure happens earlier in time.

A branch failure also must not leave the form waiting for ten pages that nobody will use. The future returned by `std::async` waits in its destructor for a running task, so an early return alone would block until the whole loop ends. I add an atomic flag, `abandoned`, which the loop reads before each page. Suppose the branch request fails while page 1 is being fetched: the present code sends no pull request request at all, whereas the new code lets page 1 finish, skips page 2 and returns the same branch error. That short extra wait is the price of the overlap. The flag is declared before the future, so it outlives the task that refers to it, and the partial list is never read on that path.

I pass both launch policies instead of `std::launch::async` alone. With the single policy, a system that cannot start a thread makes `std::async` throw, which would be a new way for this query to fail. With both, the standard library may defer the loop to `get()`, which is simply today's sequential order. The common implementations start a thread whenever they can. An exception inside the task still reaches the caller through `get()`.

Two `gh` runs now overlap within one query, so `run_gh_api_get` has to be safe to call from two threads; it probably is, since each call starts its own process, but that still has to be checked. A test should use a fake `gh` that answers by request path, not by call order. It should pin down the complete result, the branch message when both lists fail, and that no second pull request page is requested once the branch failure has been noticed.

@@ -9,6 +9,8 @@
 #include "hosting/pull_request_creation.h"
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,18 +62,17 @@
   return branch;
 }
 
-GhResult<PullRequestCreationOptions> read_creation_options(const std::string& gh,
-                                                           const std::string& repository) {
-  PullRequestCreationOptions options;
-  options.defaultBranch = VM_TRY(default_branch(gh, repository));
-  WorkflowDispatchReferences branches =
-      VM_TRY(list_repository_references(gh, repository, "branches"));
-  options.branches.reserve(branches.references.size());
-  for (WorkflowDispatchReference& branch : branches.references) {
-    options.branches.push_back(std::move(branch.name));
-  }
-  options.branchesComplete = branches.referencesComplete;
-  for (int page = 1; page <= kMostPullRequestPages; ++page) {
+struct OpenPullRequests {
+  std::vector<HostingPullRequestSummary> summaries;
+  bool complete = false;
+};
+
+// Once `abandoned` is set no further page is requested, and the partial list is of no use.
+GhResult<OpenPullRequests> read_open_pull_requests(const std::string& gh,
+                                                   const std::string& repository,
+                                                   const std::atomic<bool>& abandoned) {
+  OpenPullRequests open;
+  for (int page = 1; page <= kMostPullRequestPages && !abandoned; ++page) {
     Json answer =
         VM_TRY(run_gh_api_get(gh, fmt::format("repos/{}/pulls?state=open&per_page={}&page={}",
                                               repository, kPullRequestPageSize, page)));
@@ -79,16 +80,43 @@
       return std::unexpected(std::string("GitHub pull request response was not an array."));
     }
     for (const Json& element : answer) {
-      options.openPullRequests.push_back(VM_TRY(read_pull_request_summary(element)));
+      open.summaries.push_back(VM_TRY(read_pull_request_summary(element)));
     }
     // Only a short page proves the end. With 200 open pull requests the third page is empty and
     // sets the flag; with 1,000 the tenth page is still full, so the flag stays false because the
     // end was not seen.
     if (answer.size() < kPullRequestPageSize) {
-      options.pullRequestsComplete = true;
+      open.complete = true;
       break;
     }
   }
+  return open;
+}
+
+GhResult<PullRequestCreationOptions> read_creation_options(const std::string& gh,
+                                                           const std::string& repository) {
+  PullRequestCreationOptions options;
+  // Asked for alone, so that a repository gh cannot read fails before either list is started.
+  options.defaultBranch = VM_TRY(default_branch(gh, repository));
+  // The two lists are read at the same time. The future waits for its task when it is destroyed,
+  // so the flag is declared first. The deferred policy is the fall-back when no thread can start.
+  std::atomic<bool> abandoned = false;
+  auto pull_requests = std::async(std::launch::async | std::launch::deferred, [&] {
+    return read_open_pull_requests(gh, repository, abandoned);
+  });
+  auto branches = list_repository_references(gh, repository, "branches");
+  if (!branches) {
+    abandoned = true;
+    return std::unexpected(std::move(branches).error());
+  }
+  options.branches.reserve(branches->references.size());
+  for (WorkflowDispatchReference& branch : branches->references) {
+    options.branches.push_back(std::move(branch.name));
+  }
+  options.branchesComplete = branches->referencesComplete;
+  OpenPullRequests open = VM_TRY(pull_requests.get());
+  options.openPullRequests = std::move(open.summaries);
+  options.pullRequestsComplete = open.complete;
   return options;
 }
 
